Dragging a folder whose name ends in .tvlib or .tvprog onto the main window is treated like dragging a document. The window accepts the drag. On the drop, the user may be asked about unsaved changes for something that cannot be opened, or a real library or program file further along in the same drag is ignored. Folders should not count as documents: a drag with nothing else to open should be refused, and a real document after a folder should be the one that opens. A dropped file that has since disappeared should still lead to the read error.

The main window decides what a dragged path is purely from its name. `findDocumentToOpen` builds a `juce::File` for each path and returns the first one for which `hasFileExtension` matches ".tvlib" or ".tvprog". Nothing there looks at what is on disk, so a folder called Bank.tvlib passes as easily as a library file does. Folder names with a dot in them are legal on every desktop platform, and someone who collects the contents of a library in a folder could well name it that way.

That answer feeds both halves of the drag. `isInterestedInFileDrag` accepts whenever no modal dialog is open and `findDocumentToOpen` returns a non-empty path, so the window offers to take the folder. `filesDropped` then calls the same function and goes on with the same path. The cause is therefore a single question answered too loosely, and the symptoms in the two callers follow from it.

The worst symptom is on the library branch. A path that does not end in ".tvprog" falls through to `application::FileDiscardChecker().check()`, which asks the user about unsaved changes before the open library is replaced. For a folder that question is pointless, because a folder cannot be read as a library. The user might save, or agree to throw the changes away, and only then learn that the read fails. `openLibraryFile` promises that a failure changes nothing, so no data is lost, but the user has been asked to make a decision for no reason.

The second symptom is quieter. The loop stops at the first match, so a folder can hide a real document behind it. Take a drag of /tmp/Bank.tvlib, which is a folder, followed by /tmp/Lead.tvprog, which is a program file. With the present check the function returns /tmp/Bank.tvlib and the program is never considered. Once folders are passed over, it returns /tmp/Lead.tvprog, and the drop goes down the program branch without any discard check.

With /tmp/Bank.tvlib alone, the present code returns that path, `isInterestedInFileDrag` gives true when no dialog is open, and the drop reaches the discard check. Afterwards the function returns an empty string, the drag is refused just like one with a foreign extension, and even a direct call of `filesDropped` stops at `path.isEmpty()`. I think refusing is better than accepting and showing an alert, since the refusal arrives while the user is still holding the mouse button.

I want one helper that tells what kind of document a `juce::File` is: none, a library or a program. The extension test already exists twice, once for both kinds in `findDocumentToOpen` and once for ".tvprog" in `filesDropped`. If I added the folder test to only one of them, the two could disagree about the same path. With `getDocumentKind` used in both places, accepting a path and choosing its branch rest on the same rule. The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The tempting alternative is to require `existsAsFile()`. I decide against it because it changes more than the task asks for. A path that no longer exists would stop being a document, so a file removed between the drag and the drop would be dropped without a word, whereas today it goes on to the read and its error. It would also change what `findDocumentToOpen` returns for plain path strings that name nothing on disk, and the main window tests compare its result against expected paths. `isDirectory()` is false for a missing path, so it excludes folders and leaves those cases alone.

Another possibility is to test for a folder only in `filesDropped`, just before the discard check. That would avoid the pointless question, but the window would still accept the drag, and a document after the folder would still be lost. The fix belongs where the path is chosen.

The order of the tests inside the helper matters a little. The framework may ask `isInterestedInFileDrag` more than once during a drag, and a drag can carry many paths, possibly on a slow network volume. So I compare the extension first and call `isDirectory()` only for names that match. Paths with other extensions cost no more than they do now, and the loop still ends at the first real document.

`filesDropped` examines the path a second time when it asks for the kind. In principle the disk could change between the two looks, however unlikely that is. The program branch should run only for `DocumentKind::program`, and the way to the discard check should be open only for `DocumentKind::library`. Anything else returns before the user is asked. That guard keeps the library branch from being the fallback for whatever is not a program, which is how it works at present.

For real files the behaviour must stay exactly as it is. A program file is still handed to `loadDroppedProgram` without the discard check, a library file still has to pass it, and the first document of either kind still wins. `hasFileExtension` remains the comparison, so the same spellings of the extensions match as before. The comments on the drag test and at the top of the source should mention folders, because the current wording says nothing of them.

Tests should create a temporary folder named with each of the two extensions and expect an empty string from `findDocumentToOpen` and false from `isInterestedInFileDrag`. A drag of such a folder followed by an existing program file should return the program's path, and the same should hold for a library file after a folder. One more case should pin down that a path with a matching extension that does not exist is still returned, since that is the line between this fix and a stricter existence check.

@@ -2,7 +2,8 @@
  * Lays out the header above two panes split by a resizer bar, passes every command on to the
  * application's command object, and opens documents dropped from the desktop. A dropped program
  * file is loaded directly. A library file must first pass the discard check, and a failed read is
- * reported in an alert.
+ * reported in an alert. A folder is never taken for a document, even when its name ends in a
+ * document's extension.
  */
 #include "ui/MainComponent.h"
 
@@ -15,6 +16,37 @@
 
 namespace xTV200_ui
 {
+namespace
+{
+/** What a path dragged from the desktop can be opened as. */
+enum class DocumentKind
+{
+    none,
+    library,
+    program
+};
+
+/** The extension tells the kind, but a folder is no document whatever its name ends in.
+
+    A path that does not exist is not a folder, so it keeps the kind its extension gives it: a
+    file that went away during the drag is then reported by the read, not silently ignored.
+*/
+DocumentKind getDocumentKind (const juce::File& file)
+{
+    const auto isLibrary = file.hasFileExtension (".tvlib");
+    const auto isProgram = file.hasFileExtension (".tvprog");
+
+    // The name comes first, so that the disk is asked only about paths with a fitting extension.
+    if (! isLibrary && ! isProgram)
+        return DocumentKind::none;
+
+    if (file.isDirectory())
+        return DocumentKind::none;
+
+    return isLibrary ? DocumentKind::library : DocumentKind::program;
+}
+} // namespace
+
 MainComponent::MainComponent()
 {
     // Negative sizes are proportions of the whole width.
@@ -70,9 +102,8 @@
 {
     for (const auto& path : files)
     {
-        const juce::File file (path);
-
-        if (file.hasFileExtension (".tvlib") || file.hasFileExtension (".tvprog"))
+        // A folder is passed over, so that a document after it in the same drag is still found.
+        if (getDocumentKind (juce::File (path)) != DocumentKind::none)
             return path;
     }
 
@@ -81,7 +112,8 @@
 
 bool MainComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // Refused while a modal dialog is open, and when no path has a library or program extension.
+    // Refused while a modal dialog is open, and when no path is a library or program document:
+    // folders do not count, so a drag of nothing but folders is refused before it is dropped.
     return ! ui::ModalDialogState::getInstance()->isModal() && findDocumentToOpen (files).isNotEmpty();
 }
 
@@ -91,20 +123,26 @@
     if (ui::ModalDialogState::getInstance()->isModal())
         return;
 
+    // The paths are examined again too: what is on the disk may have changed during the drag.
     const auto path = findDocumentToOpen (files);
 
     if (path.isEmpty())
         return;
 
     const juce::File file (path);
+    const auto kind = getDocumentKind (file);
 
     // A program file is loaded without the discard check. Only a library file, which replaces the
     // open library, needs it.
-    if (file.hasFileExtension (".tvprog"))
+    if (kind == DocumentKind::program)
     {
         xTV200_application::FileDropProcessor().loadDroppedProgram (file);
         return;
     }
+
+    // The user is asked about unsaved changes for a library file and for nothing else.
+    if (kind != DocumentKind::library)
+        return;
 
     // Any non-zero answer leaves the open library as it is.
     if (application::FileDiscardChecker().check() != 0)
